When the table accessibility tests cannot find the table element or a cell element, the lookup hands back null and says nothing about what was there. The selected-cells notification check likewise fails with only a false flag. These failures should name what was expected and what was found, including the column and row asked for, so a broken tree can be diagnosed from the test output.

The fixture's two lookups throw away what they learn. `tableElement` reads the attachment view's children and returns null both when the count is not 1 and when the only child is of another class. `cell` casts whatever `accessibilityCellForColumn` answers, so an absent element and an element of the wrong class both become the same null. The notification check has a similar weakness: it folds the posted notifications into the `told` flag, and `EXPECT_TRUE(told)` can only print that the flag is false.

I want the report to come from the lookups, because they still hold the children or the element that was answered. Adding a message at each call would repeat the same text, and a caller that receives null no longer knows the reason. Some tests probably go straight through the pointer that `cell` returns, so a missing cell would end the run at a null dereference. `ADD_FAILURE` is recorded inside the lookup, before that happens. It also works in a function that returns a value, whereas a fatal `FAIL` needs a void function. The returned values stay the same, so a caller that asserts on the pointer still stops there.

As the name for a found element I use its accessibility role, read through `NSAccessibilityOf`. That function answers null for an object that does not adopt the protocol, so this case needs its own wording, and so does a null element. The null case matters for notifications too: the record keeps its element weakly, so the element may be gone when the message is built. Locking it once per notification lets the comparison and the message use the same object.

Take a view that answers no children. At present `tableElement` returns null silently; with the change it also records "expected the table element as the attachment view's only child, found 0 children". If the table answers null for column 2, row 1, `cell` at present just returns null. It will then record "expected a cell element at column 2, row 1, found no element". For the notification check, a run in which nothing is posted ends with "posted: nothing", and otherwise each posted name is listed with the role of its element.

The condition for `told` must stay exactly as strict as it is: the name has to be `NSAccessibilitySelectedCellsChangedNotification` and the element has to be the table. The one new demand is that `cell` now fails a test whenever it finds no cell element, so it must not be used to probe positions outside the table. A check for such positions has to call `accessibilityCellForColumn` directly, and I note this in the comment on `cell`. No separate test is needed, since the messages appear only when an existing check is already going wrong.

@@ -73,14 +73,35 @@
         standin_SVAccessibilityClearRecordedAnnouncements();
         NSAccessibilityClearPostedNotifications();
     }
+    // How a failure names an element: by its role.
+    static std::string roleForMessage(const id& element) {
+        if (!element)
+            return "no element";
+        const auto accessible = NSAccessibilityOf(element);
+        return accessible ? "role '" + accessible->accessibilityRole() + "'" : "an object without a role";
+    }
     // The table element, reached as a client reaches it: through the attachment view.
     static std::shared_ptr<SVMTableAccessibilityElement> tableElement(SVTableAttachmentViewController& c) {
-        auto children = c.view()->accessibilityChildren();
-        return children.size() == 1 ? as<SVMTableAccessibilityElement>(children.front()) : nullptr;
-    }
+        const auto children = c.view()->accessibilityChildren();
+        auto table = children.size() == 1 ? as<SVMTableAccessibilityElement>(children.front()) : nullptr;
+        if (!table) {
+            std::string found;
+            for (const auto& child : children)
+                found += "\n  " + roleForMessage(child);
+            ADD_FAILURE() << "expected the table element as the attachment view's only child, found "
+                          << children.size() << " children" << found;
+        }
+        return table;
+    }
+    // A cell that must be there; ask the table itself about places outside it.
     static std::shared_ptr<SVTableCellAccessibilityElement> cell(const SVMTableAccessibilityElement& table,
                                                                  NSInteger column, NSInteger row) {
-        return as<SVTableCellAccessibilityElement>(table.accessibilityCellForColumn(column, row));
+        const id element = table.accessibilityCellForColumn(column, row);
+        auto found = as<SVTableCellAccessibilityElement>(element);
+        if (!found)
+            ADD_FAILURE() << "expected a cell element at column " << column << ", row " << row << ", found "
+                          << roleForMessage(element);
+        return found;
     }
     static NSUUID columnID(SVTableAttachmentViewController& c, NSUInteger i) {
         return c.table()->identifierForColumnAtIndex(i);
@@ -448,10 +469,15 @@
     NSAccessibilityClearPostedNotifications();
     edit(*c, 0, 1);
     bool told = false;
-    for (const auto& posted : NSAccessibilityPostedNotifications())
+    std::string posts;
+    for (const auto& posted : NSAccessibilityPostedNotifications()) {
+        const id element = posted.element.lock();
         told |= posted.name == NSAccessibilitySelectedCellsChangedNotification &&
-                posted.element.lock() == std::static_pointer_cast<NSObject>(table);
-    EXPECT_TRUE(told);
+                element == std::static_pointer_cast<NSObject>(table);
+        posts += "\n  " + posted.name + " on " + roleForMessage(element);
+    }
+    EXPECT_TRUE(told) << "expected " << NSAccessibilitySelectedCellsChangedNotification
+                      << " on the table element, posted:" << (posts.empty() ? " nothing" : posts);
     // A cell range lists its cells column by column.
     c->tableSelection()->selectCellRangeAtColumns({columnID(*c, 0), columnID(*c, 1)},
                                                   {rowID(*c, 0), rowID(*c, 1)});
